Opening a damaged offline store can lose the reports it was meant to rescue. The damaged file is deleted while the salvaged rows exist only in memory, so a full disk or a process that ends at that moment loses them all. A recovery that fails only because memory ran out or the database was busy is also treated as if no row could be read. Salvaged rows must survive a replacement that fails or is interrupted, and the next opening must pick them up. When salvage fails for such a temporary reason, the damaged store must stay and the failure be reported.

The order of steps in ReplaceDamagedStore is the heart of the problem. It salvages the readable rows into an in-memory database, calls DeleteStoreFiles on the damaged store, and only then opens a fresh file at the same path and copies the rows into it. Between the deletion and the end of CopyDatabase, the only copy of the reports is in the memory of this process. A failed open, a failed copy or a process that ends there loses rows that had already been read successfully.

Take a damaged store with three readable rows on a full disk. Today SalvageRows sets kept to 3, the store files are deleted, and CopyDatabase then probably throws with SQLITE_FULL, which is 13. The exception unwinds, the in-memory database closes, and the three rows are gone. The next opening finds no damaged file and starts an empty store, so nothing tells the caller that three reports could have been kept.

There is a second way to lose rows, inside SalvageRows. It returns an empty holder when the in-memory database cannot be opened, when sqlite3_recover_init gives no object, and when no row can be counted afterwards. The result of sqlite3_recover_run is only traced. ReplaceDamagedStore cannot tell these cases apart from a file without a readable row, so it deletes the store in all of them. Running out of memory says nothing about the pages on disk, and deleting the file because of it is wrong.

For the first problem I write the salvaged rows to a file of their own beside the store before the damaged file is touched. Its name is the store's path with the suffix "-salvage", which puts it in the same directory, so moving it into place is a rename and not a second copy. Only when that file is complete do I delete the damaged one, then its journals, and then move the salvaged file to the store's path.

The deletion of the damaged main file becomes the point that decides what an interruption means. If the store's file exists, the salvaged file may be half written, but the damaged store still holds everything, so the salvaged file can be discarded and the salvage repeated. If the store's file is gone, the salvaged file was finished before the deletion, so it can be adopted. Two existence checks at the start of CreateSqlRepositoryConnection are enough to decide, and no marker file is needed.

I considered MoveFileExW with MOVEFILE_REPLACE_EXISTING, which would replace the main file in one step. The journals spoil that. If they are deleted before the move, an interruption leaves a damaged store without its write-ahead log, and the next opening would discard the salvaged file that still had those rows. If they are deleted after the move, an old log can sit beside the new file, and the present comment already warns that a journal left behind would be replayed. Deleting the main file first avoids both states, because adoption removes leftover journals before it moves the file.

The deletion depends on the salvaged file being good, so I check it first. The file is written through one connection, which closes, and is then opened again. It must pass PRAGMA quick_check and hold as many rows as were salvaged. CheckIntegrity already contains the quick_check code, so I move that body into a free function, CheckPages, that both places call. The exception it throws keeps its code, expression and text.

With the full disk from before, the new order gives a different result. kept is 3 again, but the copy goes to the file beside the store and fails there with 0xA082000D. The catch block removes the partial file and rethrows, and the damaged store remains with its three rows. A caller sees an exception as before, but an opening after space has been freed salvages the three rows. The cost is that the disk needs room for both files for a moment, and that a store on a full disk keeps refusing to open instead of coming back empty. I think that is the right trade for reports waiting to be sent.

For the second problem SalvageRows must separate temporary failures from damage. I treat SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_FULL as temporary, comparing the low byte so that extended codes match too. If the recovery ends with 5, SQLITE_BUSY, today's code traces the number, most likely finds no table to count, and lets the store be deleted. The new code throws 0xA0820005 and the file stays. A failure to open the in-memory database or to create the recovery object throws as well, because neither comes from the damaged pages.

I leave SQLITE_IOERR out of that group on purpose. A read error can come from the damaged region itself and can be permanent, and treating it as temporary would make such a store refuse to open for good. A result such as SQLITE_NOTADB also keeps its present meaning: if no row can be counted, nothing was readable and a new store is made. A file of garbage is therefore still replaced, as the contract of CreateSqlRepositoryConnection promises.

SalvageRows probably also serves the salvage of a store that is already open, through the kSalvage path. The contract there is that an operation runs once more after a successful rebuild and that its failure otherwise passes on. With a temporary failure, an insertion or deletion should then report the original corruption error and leave the rows alone, where today the store would be rebuilt empty. That is a visible change, and it follows the same rule. It still has to be checked that the exception is caught inside the boundary of that path.

Some failures need opposite treatment. If the damaged file cannot be deleted, perhaps because another handle holds it, the salvaged file is redundant and is removed before the exception passes on. If a journal cannot be deleted or the move fails after the main file is gone, the salvaged file must stay, so those steps are outside the try block. When the adoption at the next opening fails, the opening fails too. Continuing would create a new store, and a later opening would then discard the salvaged file as a leftover.

Discarding a leftover is best effort: CallWithBoundary traces the failure, and a healthy store still opens. WriteSalvagedFile deletes any old file strictly before it writes, so a leftover that cannot be removed never gets mixed with new rows. Two processes opening the same damaged store at the same moment could still interfere with each other. The present delete-then-copy sequence has no protection against that either, and I assume each store belongs to one process.

Tests should pin down the states on disk. With a sound store renamed to the "-salvage" name and nothing at the store's path, opening must return its rows and leave no salvaged file behind. With a good store and garbage under the "-salvage" name, opening must return the store's own rows and remove the garbage. With a directory under the "-salvage" name beside a damaged store, opening must throw and the damaged file must still be there. The ordinary replacement should also leave only the store and its own journals. The mediator and the dispatcher call CreateSqlRepositoryConnection exactly as before, so nothing changes for them while a store is healthy.

@@ -81,6 +81,9 @@
 constexpr char kDropOldestQuery[] = "DELETE FROM report WHERE id IN (SELECT id FROM report ORDER BY id LIMIT ";
 constexpr char kClearQuery[] = "DELETE FROM report;";
 constexpr char kHidden[] = "<sensitive data was hidden>";
+// Appended to the store's path: the file that holds the salvaged rows while a damaged store is
+// replaced. It is complete whenever the store's own file is gone.
+constexpr char16_t kSalvagedSuffix[] = u"-salvage";
 
 constexpr std::uint32_t kSizeChecksPerBound = 64;
 constexpr int kBusyRetries = 10;
@@ -173,6 +176,20 @@
   return value;
 }
 
+// Throws SqliteErrorException with SQLITE_CORRUPT when the pages of the connection's file do not
+// hold together.
+void CheckPages(yzo::ITracer* tracer, sqlite3* connection) {
+  std::string verdict;
+  ExecuteQuery(tracer, connection, kQuickCheckQuery, [&](sqlite3_stmt* statement) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    verdict = text ? reinterpret_cast<const char*>(text) : "";
+    return false;
+  });
+  if (verdict != kIntegrityOk)
+    throw SqliteErrorException(kSource, __LINE__, SQLITE_CORRUPT, "quick_check")
+        << " errormsg = [" << verdict << "] query = [" << kQuickCheckQuery << "]";
+}
+
 // The shared handle of an open connection; closing it traces a failure instead of throwing, as
 // the last holder may be a destructor.
 SqliteConnection ShareConnection(yzo::ITracer* tracer, unique_sqlite connection) {
@@ -185,14 +202,20 @@
   });
 }
 
-SqliteConnection CreateConnection(yzo::ITracer* tracer, const text_t& path) {
-  YZO_TRACE(tracer, yzo::eTraceInfo) << kCreateConnection << "open offline repository, namedb = " << path;
+// A plain connection to the file at path, which is created when it is missing.
+unique_sqlite OpenStoreFile(const text_t& path) {
   // Owned at once: a failed open hands out a handle too, and an open file cannot be deleted.
   unique_sqlite connection;
   const int result = sqlite3_open16(path.c_str(), connection.put());
   if (result != SQLITE_OK)
     throw SqliteErrorException(kSource, __LINE__, result, "sqlite3_open16(nameDb.c_str(), &object)")
         << " name = " << path.view();
+  return connection;
+}
+
+SqliteConnection CreateConnection(yzo::ITracer* tracer, const text_t& path) {
+  YZO_TRACE(tracer, yzo::eTraceInfo) << kCreateConnection << "open offline repository, namedb = " << path;
+  unique_sqlite connection = OpenStoreFile(path);
   for (const char* pragma : {kEncodingQuery, kAutoVacuumQuery, kJournalModeQuery, kSynchronousQuery, kSecureDeleteQuery,
                              kAutoCheckpointQuery, kJournalSizeLimitQuery})
     ExecuteQuery(tracer, connection.get(), pragma, NextRow);
@@ -228,15 +251,51 @@
   return error == ERROR_FILE_NOT_FOUND ? yzo::eOk : windows_helpers::Win32FailureToResult(error);
 }
 
-// The store file and the journal files that SQLite keeps beside it: a journal left behind would be
+// The journal files that SQLite keeps beside the store file: a journal left behind would be
 // replayed into the new file.
-void DeleteStoreFiles(const text_t& path) {
-  YZO_CHECK_RESULT(DeleteStoreFile(path));
+void DeleteJournalFiles(const text_t& path) {
   for (const char16_t* suffix : {u"-wal", u"-shm", u"-journal"}) {
     text_t journal(path);
     journal.append(suffix);
     YZO_CHECK_RESULT(DeleteStoreFile(journal));
   }
+}
+
+// The store file, then its journal files.
+void DeleteStoreFiles(const text_t& path) {
+  YZO_CHECK_RESULT(DeleteStoreFile(path));
+  DeleteJournalFiles(path);
+}
+
+bool StoreFileExists(const text_t& path) noexcept {
+  return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames a file within its directory; a file that already stands at the new name is a failure.
+yzo::result_t MoveStoreFile(const text_t& from, const text_t& to) {
+  if (::MoveFileExW(reinterpret_cast<const wchar_t*>(from.c_str()), reinterpret_cast<const wchar_t*>(to.c_str()),
+                    MOVEFILE_WRITE_THROUGH))
+    return yzo::eOk;
+  const DWORD error = ::GetLastError();
+  return windows_helpers::Win32FailureToResult(error);
+}
+
+text_t SalvagedPath(const text_t& path) {
+  text_t salvagedPath(path);
+  salvagedPath.append(kSalvagedSuffix);
+  return salvagedPath;
+}
+
+// Deletes a salvaged file that is not needed, with its journals. A failure is only traced: the
+// next salvage deletes the file again before it writes.
+void DiscardSalvagedFile(yzo::ITracer* tracer, const text_t& salvagedPath) {
+  yzo::CallWithBoundary(tracer, kCreateSqlRepositoryConnection, [&] { DeleteStoreFiles(salvagedPath); });
+}
+
+// Makes the salvaged file the store at path, whose own file is gone already.
+void AdoptSalvagedFile(const text_t& path, const text_t& salvagedPath) {
+  DeleteJournalFiles(path);
+  YZO_CHECK_RESULT(MoveStoreFile(salvagedPath, path));
 }
 
 // The rows of the damaged store's table as far as it still answers; none when it cannot count them.
@@ -248,10 +307,25 @@
   }
 }
 
+// Failures that say nothing about the damaged pages: the same salvage may succeed later. Read
+// errors are not among them, as the damage itself may cause them each time.
+bool IsTemporaryFailure(int sqliteCode) noexcept {
+  switch (sqliteCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What SQLite's recovery can still read of the damaged store, in a database in memory (with the
 // damaged file's page size and vacuum mode); rows is the number of its rows. Null when no row of
 // the table could be read. lostRows is what the damaged store still counts, for the line that
-// reports a loss.
+// reports a loss. Throws SqliteErrorException when the salvage could not be carried out for a
+// reason other than the damage: the caller must then keep the damaged store.
 unique_sqlite SalvageRows(yzo::ITracer* tracer, sqlite3* damaged, std::uint64_t& rows,
                           std::optional<std::uint64_t>& lostRows) {
   rows = 0;
@@ -262,18 +336,20 @@
   std::snprintf(uri, sizeof(uri), "file:offline-store-salvage-%lu?mode=memory&cache=shared",
                 static_cast<unsigned long>(::GetCurrentThreadId()));
   unique_sqlite salvaged;
-  if (sqlite3_open_v2(uri, salvaged.put(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr) !=
-      SQLITE_OK)
-    return {};
+  const int opened =
+      sqlite3_open_v2(uri, salvaged.put(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+  if (opened != SQLITE_OK) throw SqliteErrorException(kSource, __LINE__, opened, "sqlite3_open_v2(uri, &salvaged)");
   {
     unique_sqlite_recover recover(sqlite3_recover_init(damaged, "main", uri));
-    if (!recover) return {};
+    if (!recover) throw SqliteErrorException(kSource, __LINE__, SQLITE_NOMEM, "sqlite3_recover_init");
     const int result = sqlite3_recover_run(recover.get());
     YZO_TRACE(tracer, yzo::eTraceInfo) << kSalvage << "recovery result = " << result;
+    if (IsTemporaryFailure(result)) throw SqliteErrorException(kSource, __LINE__, result, "sqlite3_recover_run");
   }
   try {
     rows = ReadFirstColumn(tracer, salvaged.get(), kCountQuery);
-  } catch (const SqliteErrorException&) {
+  } catch (const SqliteErrorException& e) {
+    if (IsTemporaryFailure(e.GetSqliteCode())) throw;
     rows = 0;  // no table of reports among what was read
   }
   if (rows == 0) return {};
@@ -323,26 +399,61 @@
                                       << (lostRows ? std::to_string(*lostRows) : std::string("unknown"));
 }
 
+// Writes the salvaged database to a file of its own and reads that file back through a second
+// connection: returns only when its pages are sound and it holds every salvaged row.
+void WriteSalvagedFile(yzo::ITracer* tracer, const text_t& salvagedPath, sqlite3* salvaged, std::uint64_t rows) {
+  DeleteStoreFiles(salvagedPath);
+  // The writing connection closes at the end of this statement.
+  CopyDatabase(OpenStoreFile(salvagedPath).get(), salvaged);
+  const unique_sqlite written = OpenStoreFile(salvagedPath);
+  CheckPages(tracer, written.get());
+  const std::uint64_t writtenRows = ReadFirstColumn(tracer, written.get(), kCountQuery);
+  if (writtenRows != rows)
+    throw SqliteErrorException(kSource, __LINE__, SQLITE_CORRUPT, "writtenRows == rows")
+        << " rows written = " << std::to_string(writtenRows) << ", rows salvaged = " << std::to_string(rows);
+}
+
 // Replaces the damaged store at path by a new file holding the rows salvaged from it, or by
-// nothing when none could be read; either is said in one level-300 line.
+// nothing when none could be read; either is said in one level-300 line. The rows are in a file
+// at every moment: in the damaged store until its file is deleted, in the salvaged file from then
+// on. FinishInterruptedReplacement relies on that order.
 void ReplaceDamagedStore(yzo::ITracer* tracer, const text_t& path) {
+  const text_t salvagedPath = SalvagedPath(path);
   std::uint64_t kept = 0;
   std::optional<std::uint64_t> lostRows;
-  unique_sqlite salvaged;
-  {
-    unique_sqlite damaged;
-    if (sqlite3_open16(path.c_str(), damaged.put()) == SQLITE_OK)
-      salvaged = SalvageRows(tracer, damaged.get(), kept, lostRows);
-  }
-  DeleteStoreFiles(path);
+  try {
+    {
+      const unique_sqlite damaged = OpenStoreFile(path);
+      const unique_sqlite salvaged = SalvageRows(tracer, damaged.get(), kept, lostRows);
+      if (salvaged) WriteSalvagedFile(tracer, salvagedPath, salvaged.get(), kept);
+    }
+    YZO_CHECK_RESULT(DeleteStoreFile(path));
+  } catch (...) {
+    // The damaged store still stands with all its rows: the next opening salvages it again.
+    DiscardSalvagedFile(tracer, salvagedPath);
+    throw;
+  }
+  // A failure from here on leaves the salvaged file for the next opening.
+  if (kept != 0)
+    AdoptSalvagedFile(path, salvagedPath);
+  else
+    DeleteJournalFiles(path);
   TraceSalvage(tracer, kCreateSqlRepositoryConnection, kept, lostRows);
-  if (!salvaged) return;
-  unique_sqlite fresh;
-  const int result = sqlite3_open16(path.c_str(), fresh.put());
-  if (result != SQLITE_OK)
-    throw SqliteErrorException(kSource, __LINE__, result, "sqlite3_open16(nameDb.c_str(), &object)")
-        << " name = " << path.view();
-  CopyDatabase(fresh.get(), salvaged.get());
+}
+
+// Deals with the salvaged file of a replacement that did not come to its end. Beside a store file
+// it may be incomplete and is not needed; without one it holds the rows and becomes the store. A
+// failure to put it in place passes on: a new store made now would hide the rows.
+void FinishInterruptedReplacement(yzo::ITracer* tracer, const text_t& path) {
+  const text_t salvagedPath = SalvagedPath(path);
+  if (!StoreFileExists(salvagedPath)) return;
+  if (StoreFileExists(path)) {
+    DiscardSalvagedFile(tracer, salvagedPath);
+    return;
+  }
+  AdoptSalvagedFile(path, salvagedPath);
+  YZO_TRACE(tracer, yzo::eTraceInfo) << kCreateSqlRepositoryConnection
+                                     << "interrupted replacement finished, namedb = " << path;
 }
 
 std::shared_ptr<OfflineRepository> OpenRepository(yzo::ITracer* tracer, yzo::ITracerCategoryFilter* filter,
@@ -407,15 +518,7 @@
 }
 
 void SqliteRepository::CheckIntegrity() {
-  std::string verdict;
-  ExecuteQuery(m_tracer.get(), m_connection.get(), kQuickCheckQuery, [&](sqlite3_stmt* statement) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    verdict = text ? reinterpret_cast<const char*>(text) : "";
-    return false;
-  });
-  if (verdict != kIntegrityOk)
-    throw SqliteErrorException(kSource, __LINE__, SQLITE_CORRUPT, "quick_check")
-        << " errormsg = [" << verdict << "] query = [" << kQuickCheckQuery << "]";
+  CheckPages(m_tracer.get(), m_connection.get());
 }
 
 std::uint64_t SqliteRepository::GetCount() {
@@ -537,6 +640,8 @@
 std::shared_ptr<OfflineRepository> CreateSqlRepositoryConnection(yzo::ITracer* tracer,
                                                                  yzo::ITracerCategoryFilter* filter,
                                                                  const yzo::types::basic_string_t<char16_t>& path) {
+  // Before the store is opened: opening creates a missing file.
+  FinishInterruptedReplacement(tracer, path);
   try {
     return OpenRepository(tracer, filter, path);
   } catch (const std::exception&) {
